The board fuzzer promises that a stopped board stays stopped until reset, but it tests half of that. After a stop the board cannot continue from, it makes one more call, sees it refused and drops the board. Nothing checks that the refused call left the board's panel state alone, or that powering the board on again really brings it back. State left over from random code would go unnoticed. For such stops, please have the fuzzer also check both, with the same code ending in the same stop after power-on. Bytes the panel controller received should be compared too, including between the fast-forwarded and plain runs.

The comment at the top says that a stopped board stays stopped until reset, and that sentence makes two claims. One is that the board refuses to go on, and the other is that a reset ends the refusal. In `run`, when the stop is not `ok()` and is not `CycleBudget`, the present code checks `board.halted()`, tries one more `board.call`, and expects a `vkit::RunError`. After that it collects the panel counters and returns. No reset ever happens, so the second claim is only prose.

The gap matters because random code is a good way to leave a board in an odd state: a fault in the middle of a transfer, SysTick running, an exception half entered, a panel command with its parameters missing. `Board::power_on()` is documented as a power-on reset of everything, while the comment on the system reset says that virtual time, SRAM and the panel go on through that one. So power-on is the reset that has to clear all of it. If one part forgets a field, a fresh `Board` per run can never show it, since every board here is used for a single successful call.

The strongest check I can make without knowing each part's internals is to repeat the run. The code, the arguments and the budget are the same, and the board should be as it was at the start, so the second call has to end as the first did. I compare the stop reason, the cycle, the PC and the message. The cycle is the sharpest of these, because a leftover deadline or a clock that was not set back would most likely move it even when the reason and the PC agree.

I also considered building a second `Board` from the same image and comparing the two. That would only test that construction is deterministic, and the fast and plain runs already come close to that. The state I want to catch lives in the board that has just stopped, so the same object has to be powered on. Checking individual registers after `power_on()` is another possibility, but it would copy each model's reset values into the fuzzer and would still miss the internal fields no register exposes.

To repeat the call I need the call and its report checks apart from the creation of the board. So `call_code` takes a `vkit::Board&`, makes the call with the four peripheral bases, checks the report and fills the `Outcome`. The checks on the message, including the one that a `Fault` or `UnmappedMemory` stop names its PC, therefore apply to the second run as well. `run` keeps its signature, so the final comparison of `fast` and `plain` still gets the first run's outcome.

The panel needs some care. `panel_generation` is bumped by whatever can change the picture, and nothing in its description says that power-on sets it back to zero; powering on may well bump it. The same doubt holds for the bus trace's count. Comparing either across a power-on could fail on a healthy board. The controller's `bytes_received()`, however, is documented as counting since power-on, so it is the right number for this comparison, and I add it to `Outcome` as `panel_received`.

Once `Outcome` carries that number, it makes sense to compare it between the fast and plain runs too. `panel_bytes` comes from the bus trace, while `panel_received` comes from the controller itself, so the two look at the line from different ends. The stated property is that fast-forwarding changes nothing, with the same panel bytes, and this comparison falls within it.

The refusal check can also say more than it does. A call that throws must not have run anything, so afterwards the board should still be halted, and the trace count, the generation and the received bytes should equal what was recorded at the stop. Here the generation and the trace count are safe to use, because no power-on lies between the two readings. This requires taking the counters before the refused call, whereas the present code takes them after it and would blame any change on the run itself. `check_stays_stopped` does this, and I use it again after the second run, so a board that has been revived once must still stop properly.

Take an input whose code is the bytes 00 DE, a permanently undefined Thumb instruction. It probably ends as a `Fault`. Today the fuzzer sees `halted()` true, one `RunError`, and is finished with that board. With the new checks it also sees the three panel counters unchanged after the refusal, then powers the board on, expects `halted()` to be false, and runs the code again. If the first stop came at cycle N, the second must come at cycle N, at the same PC and with the same message. A clock that kept running through power-on would give a larger cycle and break the check, whereas today it passes.

Now take the bytes 70 47, which is `bx lr`. The call should end as `Returned`, for which `ok()` is true, so neither the refusal check nor the power-on check applies, as now. A `CycleBudget` stop is left out of both as well. Such a board can go on, and repeating a run that has used its whole budget would cost the fuzzer the most time for a property that is about stopped boards.

The cost is bounded. Only inputs that stop the board for good get a second run, and that run has the same `kBudgetCycles` limit. If power-on left the board refusing calls, the `halted()` check would normally report it first. If `halted()` were wrong and the call still threw, the uncaught `vkit::RunError` would end the process, which also counts as a finding.

This is itself a test, so what it has to pin down is the set of checks: unchanged counters after a refusal, a board that is no longer halted after power-on, an identical second stop, and a second refusal. The top comment has to state the wider property, so that whoever reads a broken check knows which promise it belongs to. I have not run it against a corpus; the thing to confirm there is that `power_on()` sets the clock back, as its description implies.

@@ -3,9 +3,10 @@
 // the bases of SPI2, GPIOB, RCC and SysTick in r0-r3 and a small cycle budget.
 //
 // Properties: every run ends with a report of one line (a stop that names the PC when the
-// firmware is at fault), and a stopped board stays stopped until reset. Fast-forwarding changes
-// nothing, loops or not: the same stop, on the same cycle, at the same PC, with the same panel
-// bytes as the run without it.
+// firmware is at fault). A board stopped for good refuses the next call, which changes nothing
+// on it, and stays stopped until reset; powered on again, it runs the code to the same stop, on
+// the same cycle, as the first time. Fast-forwarding changes nothing, loops or not: the same
+// stop, on the same cycle, at the same PC, with the same panel bytes as the run without it.
 #include <elf.h>
 
 #include <cstddef>
@@ -73,31 +74,65 @@
   vkit::StopReport stop;
   uint64_t panel_bytes;
   uint64_t panel_generation;
+  uint64_t panel_received;  // bytes the controller took since power-on
 };
 
-Outcome run(const vkit::ElfImage& image, vkit::Options options) {
-  vkit::Board board(image, options);
+// Calls the code on a board just powered on, and checks what the report of any run must hold.
+Outcome call_code(vkit::Board& board) {
   Outcome out{};
   out.stop =
       board.call(kCode, {mm::kSpi2, mm::kGpioA + mm::kGpioStride, mm::kRcc, mm::kSysTick}, kBudgetCycles, nullptr);
   const auto& s = out.stop;
   FUZZ_CHECK(s.reason != vkit::StopReason::None);
   FUZZ_CHECK(!s.message.empty() && s.message.find('\n') == std::string::npos);
-  if (!s.ok() && s.reason != vkit::StopReason::CycleBudget) {
-    FUZZ_CHECK(board.halted());
-    bool refused = false;
-    try {
-      board.call(kCode, {}, 100, nullptr);
-    } catch (const vkit::RunError&) {
-      refused = true;
-    }
-    FUZZ_CHECK(refused);
-  }
   if (s.reason == vkit::StopReason::Fault || s.reason == vkit::StopReason::UnmappedMemory)
     FUZZ_CHECK(s.message.find("at PC 0x") != std::string::npos &&
                (s.message.find(" handler") != std::string::npos || s.message.find("lock") != std::string::npos));
   out.panel_bytes = board.trace().count();
   out.panel_generation = board.panel().generation();
+  out.panel_received = board.panel().bytes_received();
+  return out;
+}
+
+// A board stopped for good refuses the next call, and the refused call changes nothing on it:
+// `out` is what the run that stopped it left.
+void check_stays_stopped(vkit::Board& board, const Outcome& out) {
+  FUZZ_CHECK(board.halted());
+  bool refused = false;
+  try {
+    board.call(kCode, {}, 100, nullptr);
+  } catch (const vkit::RunError&) {
+    refused = true;
+  }
+  FUZZ_CHECK(refused);
+  FUZZ_CHECK(board.halted());
+  FUZZ_CHECK(board.trace().count() == out.panel_bytes);
+  FUZZ_CHECK(board.panel().generation() == out.panel_generation);
+  FUZZ_CHECK(board.panel().bytes_received() == out.panel_received);
+}
+
+// Power-on leaves nothing of the run before: the code stops the board again as it did the
+// first time. (The trace's count and the panel's generation are not compared: they need not
+// start over at power-on.)
+void check_power_on(vkit::Board& board, const Outcome& first) {
+  board.power_on();
+  FUZZ_CHECK(!board.halted());
+  const Outcome again = call_code(board);
+  FUZZ_CHECK(again.stop.reason == first.stop.reason);
+  FUZZ_CHECK(again.stop.cycle == first.stop.cycle);
+  FUZZ_CHECK(again.stop.pc == first.stop.pc);
+  FUZZ_CHECK(again.stop.message == first.stop.message);
+  FUZZ_CHECK(again.panel_received == first.panel_received);
+  check_stays_stopped(board, again);
+}
+
+Outcome run(const vkit::ElfImage& image, vkit::Options options) {
+  vkit::Board board(image, options);
+  const Outcome out = call_code(board);
+  if (!out.stop.ok() && out.stop.reason != vkit::StopReason::CycleBudget) {
+    check_stays_stopped(board, out);
+    check_power_on(board, out);
+  }
   return out;
 }
 
@@ -122,5 +157,6 @@
   FUZZ_CHECK(fast.stop.pc == plain.stop.pc);
   FUZZ_CHECK(fast.panel_bytes == plain.panel_bytes);
   FUZZ_CHECK(fast.panel_generation == plain.panel_generation);
+  FUZZ_CHECK(fast.panel_received == plain.panel_received);
   return 0;
 }
